Loading a string honours the language fallback only for a whole string-table block. If the chosen language has the block but leaves one string in it empty, the user sees an empty title or message, even when a later language, such as English, has the text. The `std::wstring` form of `loadResourceString` also cuts any text longer than 255 characters.

Make the fallback work string by string, so that an empty entry counts as missing in that language. Make the `std::wstring` form return the whole text. The buffer form should still cut to its capacity, and the dialog lookup should stay as it is.

The resources are searched one language at a time. `findResource` asks `FindResourceExW` for the resource in each language of the order and returns the first one it finds, loaded and locked. That suits a resource that is either present or absent as a unit. A string is not such a unit, because `RT_STRING` resources are blocks of sixteen strings, and `stringBlockOf(id)` only says which block to fetch. The search therefore ends as soon as a language has the block, before anyone has looked at the entry itself.

The gap shows when a translation lacks one string of a block that it otherwise has. The block still exists, and the missing entry has length zero. `stringTableEntry` then gives an empty text, and `loadResourceString` returns 0 with an empty buffer, although English may have the text. Main window titles, message box texts and finish report lines all come through these loaders, so the user would meet a blank title or an empty warning box with no clue to the cause.

The second weakness is in the `std::wstring` overload. It calls the buffer overload with a local array of 256 characters, so a longer text silently loses everything after character 255. A caller of this overload gives no capacity and has no reason to expect a cut. A long warning or a pattern with placeholders near its end would be damaged, and the returned length would not reveal it. Both weaknesses have the same root: no function gives the entry itself, complete and from the right language. I want one such function, with both overloads built on it.

For the search, I let the language loop ask its caller whether a locked resource is acceptable. `findAcceptedResource` takes that test as a parameter and moves on to the next language when the answer is no. `findString` passes a lambda that decodes the entry into a local `std::u16string` and accepts the block only if the text is not empty. I could write a second loop over the languages just for strings, but then the find, load and lock steps would exist twice and could drift apart. Calling `findResource` again for each language does not work either, because it chooses the language itself.

Dialog templates need no such test, so the two-argument `findResource` stays as a thin wrapper that accepts the first resource it gets. The dialog functions can keep calling it unchanged. I also keep the rule that a resource which is found but cannot be loaded or locked ends the search with nothing. Changing that would alter the dialog lookup as well, and it is a different question from an untranslated string. In `findString` that case yields an empty text, because the search only gets past an earlier block when its entry was empty.

Take id 100 with Japanese forced, so that the order is 1041, neutral and then 1033. The id lies in block 7, at entry 4. Suppose the Japanese block 7 exists with entry 4 empty, and the English entry is "Ready". Today the search stops at 1041, the buffer overload returns 0 and the buffer is empty. With the new lookup the Japanese block is refused and the neutral language is tried. Neutral may well lead to the same Japanese block, which is refused again, and then 1033 gives "Ready" with a return value of 5. If the neutral choice has a text of its own, that text wins, as the order intends.

For the length, take an entry of 300 characters. The `std::wstring` overload gives 255 of them today and will give all 300. The buffer overload with a capacity of 64 gives 63 characters and a terminator both before and after, since `keptLength` still decides the cut. I drop the early `buffer[0] = L'\0'` because every path past the argument check now reaches the final terminator. An empty entry keeps 0 characters, so only the terminator is written.

One consequence needs stating: a translation that deliberately leaves a string empty will now show the text of a later language. The block format stores an unused entry as length zero too, so the two cases cannot be told apart, and a missing translation is by far the likelier meaning. If no language has a text, the result is still empty, with a return value of 0.

A test needs a module with a small string table in both languages. It should pin down an entry that is empty in Japanese and present in English, an entry present in both where the forced language wins, and an id that is absent everywhere. It should also read an entry longer than 255 characters through both overloads, checking the full length from one and the cut at capacity minus one from the other.

@@ -1,10 +1,11 @@
 /*
  * Loads strings and dialog templates straight from the module's resources, one language at a time,
- * so that the UI language chosen in ShellState is honoured. findResource walks the order from
- * resourceLanguageOrder and returns the first match, loaded and locked. The string loaders decode
- * the entry's block with stringTableEntry; the dialog functions pass the locked template to the
- * Win32 indirect dialog calls. shellState's instance and language fields must be set before any of
- * these calls.
+ * so that the UI language chosen in ShellState is honoured. findAcceptedResource walks the order
+ * from resourceLanguageOrder and returns the first match, loaded and locked, that its caller
+ * accepts. Strings fall back one by one, not by block: findString decodes the entry with
+ * stringTableEntry and passes over a language that leaves it empty. The dialog functions take the
+ * first template that findResource gives and pass it to the Win32 indirect dialog calls.
+ * shellState's instance and language fields must be set before any of these calls.
  */
 #include "app/resources_win.h"
 
@@ -22,8 +23,10 @@
     size_t size = 0;
 };
 
-// The first language of the lookup order that holds the resource, loaded and locked.
-LockedResource findResource(const wchar_t* type, UINT id) {
+// The resource in the first language of the lookup order where `accepts` takes it, loaded and
+// locked. A resource that is refused counts as missing in that language.
+template <class Accepts>
+LockedResource findAcceptedResource(const wchar_t* type, UINT id, Accepts accepts) {
     const ShellState& state = shellState();
     const LanguageOrder order = resourceLanguageOrder(state.uiLanguageForced, state.uiLanguage);
     for (size_t i = 0; i < order.count; ++i) {
@@ -35,22 +38,37 @@
         HGLOBAL loaded = LoadResource(state.instance, found);
         const void* locked = loaded == nullptr ? nullptr : LockResource(loaded);
         if (locked == nullptr) return {};
-        return {static_cast<const unsigned char*>(locked), SizeofResource(state.instance, found)};
+        const LockedResource resource{static_cast<const unsigned char*>(locked),
+                                      SizeofResource(state.instance, found)};
+        if (accepts(resource)) return resource;
     }
     return {};
+}
+
+// For resources that are there as a whole or not at all, such as dialog templates: the first
+// language that holds one will do.
+LockedResource findResource(const wchar_t* type, UINT id) {
+    return findAcceptedResource(type, id, [](const LockedResource&) { return true; });
+}
+
+// The whole text of string `id`; empty when no language of the lookup order gives one.
+std::u16string findString(UINT id) {
+    std::u16string entry;
+    // A block holds sixteen strings, and one that is not translated is an empty entry in a block
+    // that exists. Only the entry itself tells whether the language has the string.
+    findAcceptedResource(RT_STRING, stringBlockOf(id), [&](const LockedResource& block) {
+        entry = stringTableEntry(block.bytes, block.size, id);
+        return !entry.empty();
+    });
+    return entry;
 }
 
 }  // namespace
 
 int loadResourceString(UINT id, wchar_t* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
-    // The buffer is emptied first, so a missing block still leaves an empty string.
-    buffer[0] = L'\0';
-    // The block number comes from stringBlockOf, and the entry within that block is chosen by id %
-    // 16.
-    const LockedResource block = findResource(RT_STRING, stringBlockOf(id));
-    if (block.bytes == nullptr) return 0;
-    const std::u16string entry = stringTableEntry(block.bytes, block.size, id);
+    // A missing string is an empty entry here: only the terminator is written.
+    const std::u16string entry = findString(id);
     // Keeps at most capacity - 1 characters, so the terminator written below always fits.
     const size_t kept = keptLength(entry.size(), static_cast<size_t>(capacity));
     std::copy_n(entry.begin(), kept, buffer);
@@ -59,10 +77,9 @@
 }
 
 std::wstring loadResourceString(UINT id) {
-    // A fixed buffer of 256 cuts longer strings to 255 characters.
-    wchar_t buffer[256];
-    const int length = loadResourceString(id, buffer, 256);
-    return std::wstring(buffer, static_cast<size_t>(length));
+    // The whole entry, however long; only the overload with a buffer cuts.
+    const std::u16string entry = findString(id);
+    return std::wstring(entry.begin(), entry.end());
 }
 
 INT_PTR runResourceDialog(UINT templateId, HWND owner, DLGPROC procedure) {
